The messages about a run of several servers sometimes stop short of the cause. A verdict line can end in a bare colon or an empty certificate name. A run can end badly with an empty reason. A missing majority is reported without how many servers were needed or what became of the others. A server left out without a stated cause gets only its standing, although its request counts or estimate are known. The JSON line for the whole run carries no reason at all. Fill these gaps, in the text and in the JSON, and keep wording that is already complete.

These functions turn a finished verdict into text, so their error handling consists of what they say when something went wrong. At present they rely on the verdict arriving with every explanatory string filled in. Where a string is empty, the output either breaks off or says nothing, even when the verdict holds other facts that would help.

PlainVerdictLine shows this most plainly. For kMayNotSet, kNotAsked and kNotAuthenticated it appends a colon and `server.why` without looking at it, and the comment there says that `why` must be filled in. If it is empty, the user reads a line that ends in ": ". The certificate is handled the same way: an authenticated server with an empty `certificate` gives a line that ends in "certificate ".

LeftOutReason does test for an empty `why`, but then prints only the server and its standing. The verdict also holds `requests`, `replies` and `interval`. For a server that did not reply, the request count tells the reader that it really was asked. For one that disagrees, its estimate and bound tell the reader what it claimed. Both are better than silence.

I therefore want one function, Cause, that returns `why` when it is there and otherwise derives a short cause from those numbers. A second one, StandingAndCause, joins it to the standing and adds the colon only when there is something to put after it. PlainVerdictLine uses this for its three standings and LeftOutReason for any server that does not agree, so the colon rule is stated once. The per-server JSON takes its `why` from Cause too, so that it does not say null where the text gives a cause.

Take a server b.example with standing kNoReply, an empty `why`, 4 requests and 0 replies. Today LeftOutReason gives "b.example no reply". With the derived cause it gives "b.example no reply: 0 of 4 requests answered". With `requests` at 0 there is nothing to count, and the line stays "b.example no reply". I keep that guard because "0 of 0 requests answered" would only confuse.

For kDisagrees I considered saying that the interval lies outside the agreeing group. That would be wrong when two groups of equal size leave none chosen, because every server with an interval then counts as disagreeing. "its estimate is dt 0.250000 s +/- 0.000340 s" is true in both situations and keeps the sign that the other plain lines use. For the three standings that need a cause but have none, I invent nothing: the standing is printed alone, without the colon.

PlainVerdictLine keeps printing kNoReply and kDisagrees bare. Its line already carries the estimate when there is one, and "b.example: no reply" is the documented form. The estimate text moves into a small helper so that Cause and this line format it identically. Its result is the same characters as before.

The end of the run has a similar gap. AgreementEndReason promises an empty line only when the run may set a clock, yet its default branch returns an empty string when there is no decision, and also when the decision has an empty `reason`. An end of kUntrusted without a decision therefore explains nothing. I let the decision's sentence win whenever there is one, and otherwise give a fixed sentence: "the servers' time may not set a clock" for kUntrusted, "the clock was not set" for kClockNotSet, and "the run ended with: " plus the end's name for anything else.

kClockNotSet deserves its own case because a decision that allows the change has an empty `reason`, while the change itself can still fail. Falling through to a generic sentence would be poor there. JudgeServers is not documented to produce that end, but the JSON line is also written after an attempt to set the clock, probably from a verdict whose end has been adjusted. That still has to be checked in the caller, and the case is harmless if it never arises.

The message for kNoMajority is not empty, but it leaves the reader to work out what was missing. With three servers, of which one agrees, one disagrees and one is silent, it now reads "no majority of the servers agrees: 1 of 3 servers agree". I want it to continue with ", 2 needed (does not agree: 1, no reply: 1)". The number needed is `given() / 2 + 1`, which is more than half for odd and even counts alike: two servers need 2, and four need 3.

I count the left-out servers by standing instead of naming them. A run may have up to sixteen servers, and LeftOutReason already gives a line for each. Putting the count after the standing also avoids "2 does not agree", which would read badly with the existing standing names. The beginning of the sentence stays as it is, so anything that searches for it still finds it, but a comparison with the complete old sentence would have to be updated.

The JSON line for the whole run gains a "reason" key. A program that reads only the JSON has otherwise nothing there that explains a bad end. The key is always present, and null when the run ended as kAnswered, following the convention that the combined values already use. When the end is kClockNotSet and the clock setting passed in has its own reason, that one is used, because it describes the failed change itself. This is an additional key, and I do not touch the ones already there, so a reader that ignores unknown keys is unaffected.

I could instead make the code that builds the verdict guarantee a non-empty `why` and `reason`. That might be worth doing as well, but it would not add the majority count or the JSON reason, and these functions would still print a dangling colon for any verdict built another way. The output side is where broken punctuation can be prevented for good, and none of this needs a new field or a changed signature.

Tests should pin the empty cases directly: kMayNotSet with and without `why`, an authenticated server with and without a certificate, and kNoReply with 0 and with 4 requests. For the end they should check that every QueryEnd other than kAnswered gives a non-empty reason even without a decision, that a decision's own sentence is passed on unchanged, and that the majority text is right for an even count and for a tie where no server agrees. For the JSON, they should check that "reason" is null for kAnswered and that a failed clock setting's own reason takes precedence.

@@ -26,6 +26,68 @@
   return std::to_string(verdict.agreeing) + " of " + std::to_string(verdict.given()) + " servers";
 }
 
+std::string Estimate(const ServerInterval& interval) {
+  return "dt " + Seconds(interval.offset) + " s +/- " + Seconds(interval.bound) + " s";
+}
+
+// Why a server is left out: the cause its verdict gives or, without one, what the verdict's own
+// numbers show. Empty when nothing beyond the standing is known.
+std::string Cause(const ServerVerdict& server) {
+  if (!server.why.empty())
+    return server.why;
+  if (server.standing == ServerStanding::kNoReply && server.requests > 0)
+    return std::to_string(server.replies) + " of " + std::to_string(server.requests) +
+           " requests answered";
+  if (server.standing == ServerStanding::kDisagrees && server.interval)
+    return "its estimate is " + Estimate(*server.interval);
+  return {};
+}
+
+// The standing alone when there is no cause, so that no line ends in a bare colon.
+std::string StandingAndCause(const ServerVerdict& server) {
+  std::string text = StandingName(server.standing);
+  if (const std::string cause = Cause(server); !cause.empty())
+    text += ": " + cause;
+  return text;
+}
+
+// The servers that do not agree, counted by standing: "does not agree: 1, no reply: 2".
+std::string LeftOutCounts(const AgreementVerdict& verdict) {
+  std::string text;
+  for (const ServerStanding standing :
+       {ServerStanding::kDisagrees, ServerStanding::kNoReply, ServerStanding::kMayNotSet,
+        ServerStanding::kNotAsked, ServerStanding::kNotAuthenticated}) {
+    int count = 0;
+    for (const ServerVerdict& server : verdict.servers)
+      if (server.standing == standing)
+        ++count;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += StandingName(standing);
+    text += ": " + std::to_string(count);
+  }
+  return text;
+}
+
+std::string NoMajorityReason(const AgreementVerdict& verdict) {
+  // A majority is more than half of the servers given, whether they replied or not.
+  const int needed = verdict.given() / 2 + 1;
+  std::string text = "no majority of the servers agrees: " + Agree(verdict) + " agree, " +
+                     std::to_string(needed) + " needed";
+  if (const std::string counts = LeftOutCounts(verdict); !counts.empty())
+    text += " (" + counts + ")";
+  return text;
+}
+
+// The decision's own sentence, or `otherwise` when no decision was made or it refused nothing.
+std::string RefusalOr(const AgreementVerdict& verdict, const std::string& otherwise) {
+  if (verdict.decision && !verdict.decision->reason.empty())
+    return verdict.decision->reason;
+  return otherwise;
+}
+
 // A value that is missing is written as null rather than left out, so a reader finds the same keys
 // for every server.
 JsonRecord ServerRecord(const ServerVerdict& server) {
@@ -39,10 +101,10 @@
     record.Set("estimate_dt_s", server.interval->offset).Set("bound_s", server.interval->bound);
   else
     record.SetNull("estimate_dt_s").SetNull("bound_s");
-  if (server.why.empty())
+  if (const std::string cause = Cause(server); cause.empty())
     record.SetNull("why");
   else
-    record.Set("why", server.why);
+    record.Set("why", cause);
   record.Set("authenticated", server.authenticated);
   return record;
 }
@@ -52,18 +114,21 @@
 std::string PlainVerdictLine(const ServerVerdict& server) {
   std::string line = server.server + ": ";
   if (server.interval)
-    line += "dt " + Seconds(server.interval->offset) + " s +/- " + Seconds(server.interval->bound) +
-            " s, ";
-  line += StandingName(server.standing);
-  // These three standings say too little without their cause, so `why` must be filled in for them.
+    line += Estimate(*server.interval) + ", ";
+  // These three standings say too little without their cause, so it follows when there is one.
   // The other standings are printed bare here, and LeftOutReason or the JSON carries whatever
   // cause they have.
   if (server.standing == ServerStanding::kMayNotSet ||
       server.standing == ServerStanding::kNotAsked ||
       server.standing == ServerStanding::kNotAuthenticated)
-    line += ": " + server.why;
-  if (server.authenticated)
-    line += ", authenticated by NTS, certificate " + server.certificate;
+    line += StandingAndCause(server);
+  else
+    line += StandingName(server.standing);
+  if (server.authenticated) {
+    line += ", authenticated by NTS";
+    if (!server.certificate.empty())
+      line += ", certificate " + server.certificate;
+  }
   return line;
 }
 
@@ -77,10 +142,7 @@
 std::string LeftOutReason(const ServerVerdict& server) {
   if (server.standing == ServerStanding::kAgrees)
     return {};
-  std::string line = server.server + " " + StandingName(server.standing);
-  if (!server.why.empty())
-    line += ": " + server.why;
-  return line;
+  return server.server + " " + StandingAndCause(server);
 }
 
 std::string AgreementEndReason(const AgreementVerdict& verdict) {
@@ -88,7 +150,7 @@
     case QueryEnd::kAnswered:
       return {};
     case QueryEnd::kNoMajority:
-      return "no majority of the servers agrees: " + Agree(verdict) + " agree";
+      return NoMajorityReason(verdict);
     case QueryEnd::kAuthenticationFailed:
       return "no server's time could be authenticated, so no majority of the servers agrees";
     case QueryEnd::kInterrupted:
@@ -96,16 +158,21 @@
       return verdict.end == QueryEnd::kInterrupted ? "interrupted" : "terminated";
     case QueryEnd::kClockStepped:
       return "the local clock was set during the session";
-    // The remaining ends take their wording from the decision, and give an empty line when none
-    // was made.
+    // The remaining ends take their wording from the decision. Without one they still say
+    // something, since an empty line means that the run may set a clock.
+    case QueryEnd::kUntrusted:
+      return RefusalOr(verdict, "the servers' time may not set a clock");
+    case QueryEnd::kClockNotSet:
+      return RefusalOr(verdict, "the clock was not set");
     default:
-      return verdict.decision ? verdict.decision->reason : std::string();
+      return RefusalOr(verdict, std::string("the run ended with: ") + QueryEndName(verdict.end));
   }
 }
 
 // "majority" and "trusted" may differ: a combined difference can exist while the run ended in
 // something other than kAnswered, such as a clock step. The key "clock_set" is left out when no
-// clock setting is given, unlike the combined values, which become null.
+// clock setting is given, unlike the combined values and "reason", which become null. "reason" is
+// null only when the run ended as kAnswered.
 std::string JsonAgreementLine(const AgreementVerdict& verdict,
                               const std::optional<QueryClockSet>& clock_set) {
   // Declared before `record`, which is handed only a span over it, so the elements outlive their
@@ -124,6 +191,14 @@
         .Set("combined_bound_s", verdict.combined->bound);
   else
     record.SetNull("combined_dt_s").SetNull("combined_bound_s");
+  std::string reason = AgreementEndReason(verdict);
+  // A clock change that failed knows its cause better than the verdict made before it.
+  if (verdict.end == QueryEnd::kClockNotSet && clock_set && !clock_set->reason.empty())
+    reason = clock_set->reason;
+  if (reason.empty())
+    record.SetNull("reason");
+  else
+    record.Set("reason", reason);
   record.Set("servers", std::span<const JsonRecord>(servers));
   if (clock_set)
     record.Set("clock_set", ClockSetRecord(*clock_set));
